With --stats, a window run reports the average step and draw time and the length of its slowest frame. That does not show whether the game kept real speed. After a stall the loop gives up the steps it cannot catch up with and says nothing about it, and nobody can tell at which moment the slowest frame came. Please extend the closing report with game time against real time, the time skipped, how evenly frames were made and shown, how often frames had to catch up, and when the slowest ones occurred. Keep the present summary line first, and leave pacing unchanged.

The loop in run already measures each pass. It takes frameStart after the events, stepped after the logic and drawn after present, and it adds the differences to m_timings. What survives is a count of frames and steps, two sums and one maximum. With --stats, printTimings then turns these into averages and a slowest frame.

That is enough to judge the cost of the code, but not how the run felt to the player. A sum hides whether the cost was spread evenly or came in bursts. The maximum gives a duration without a moment, so a maintainer who sees a bad slowestFrame has no idea which scene to look at.

The larger gap is the line that drops the backlog. When nextStep is still in the past after the inner loop, it is moved to one step from now and nothing records that this happened. Suppose the first pending step is 100 ms overdue when the inner loop begins, and the steps themselves cost almost nothing. Four steps run, which leaves nextStep about 67 ms after the original due time, and the present line moves it to about 117 ms. The game has lost 50 ms, or three steps, and no figure says so.

I want that loss measured where it is decided. The amount is the distance nextStep moves, so it is the new due time minus the old one. To compute it consistently I read the clock once into caughtUp and use that reading for both the comparison and the new due time. The present line reads the clock twice, a moment apart, so the pacing rule stays the same and differs at most by that moment. In the example above, the report shows 0.050 s skipped in one stall.

One case needs care here. The inner loop also stops when the session ends, and steps may still be due at that point. Nobody is waiting for them, so counting them would invent a stall on the last pass. I therefore record the loss only while session.hasEnded() is false, but still move nextStep, because the sleep at the bottom of the loop depends on it.

For evenness, two durations matter. The first is the work of a pass, from frameStart to drawn. The second is the gap from one shown frame to the next, which also contains the event handling and the sleep, and is what the player actually sees. The comment at frameStart says the timings cover neither of those, so I extend it to name the gaps as the exception.

Keeping every duration in a vector and sorting it at the end would give exact percentiles, but the memory would grow for as long as somebody plays. Buckets of 0.1 ms up to 100 ms, plus one bucket for anything longer, have a fixed size. The cost is precision: a percentile is reported as the upper edge of its bucket, so it can be up to 0.1 ms too high, but I cap it at the longest duration seen. If the percentile falls in the last bucket, the longest duration is the only honest answer.

Take 600 frames of which 599 draw in 5.04 ms and one draws in 60 ms, with steps costing next to nothing. The present sums give a drawing average of about 5.13 ms and a slowest frame of 60 ms. The new lines add that 99% of the frames stay within 5.1 ms and that one frame took longer than a step. They also show that one later frame took three steps to catch up, and they give the game time of the slow frame. No time is skipped in this case, because three steps are below the limit of four, and the report says that as well.

For the moment of a slow frame I use session.now() after the steps of that pass. It counts seconds since launch in whole steps, which is also how script events are timed, so a moment from a demo can be looked up in its script. Wall-clock time would be less useful, because it drifts away from the script as soon as anything is skipped. I keep the five slowest frames in descending order, each split into steps and drawing, because that split tells whether logic or rendering is to blame.

The number of steps per frame fits in a small array with kMaxStepsPerFrame + 1 entries. The inner loop cannot exceed the limit, so the index is always valid. Entry zero can be reached only in unusual passes, but it is cheaper to print it than to argue that it never happens.

The natural home for this state would be the Timings struct behind m_timings, but that is declared in the class's header, and nothing outside run needs the new figures. A local PaceMeter in the unnamed namespace keeps the class unchanged. It is fed on every pass whether or not --stats is given, just as m_timings is. That costs a few additions and, at worst, a short insertion into a list of five, which is negligible next to drawing a frame.

The output needs restraint, because somebody may already read the existing summary from stderr. I leave printTimings to print exactly what it prints now and call the new report after it, so the known line comes first and the additional lines follow. They carry the same velvetlantern prefix. Without --stats nothing more is printed, and the exit status is not touched.

The short runs need thought too. If the window closes before the first frame, there is no start time and no shown frame, so the report returns without a word, while printTimings keeps its own protection against dividing by zero. After exactly one frame there is work to describe but no gap, so the line about gaps is left out instead of showing zeros. Frames made while the game is in the background are counted like any others, since m_timings does not separate them either.

A test can drive a short demo through a dummy video driver with --stats and check that the existing summary comes first and that the pacing lines follow it. It should not check exact durations, because these depend on the machine. The arithmetic worth checking by hand is the 50 ms example, a run with a single frame, and a session that ends while steps are still due, which must not count as a stall.

@@ -4,16 +4,23 @@
  * handles events, takes the fixed steps that are due, draws once and sleeps until the next step.
  * The script is loaded by refusal into m_demo and fed to the session step by step; a recorder, if
  * asked for, writes down the player's events as handleEvents passes them on. Failures before the
- * loop return a status that tells bad input from a window that could not open.
+ * loop return a status that tells bad input from a window that could not open. With --stats the
+ * run closes with its average timings and a report of how evenly it kept to real time.
  */
 #include "desktop/DesktopRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "desktop/DataPaths.h"
 #include "desktop/ExitStatus.h"
@@ -27,8 +34,11 @@
 using Clock = std::chrono::steady_clock;
 
 // After a stall (a debugger, a dragged window) the game skips ahead instead of racing to catch
-// up: at most this many steps per shown frame.
+// up: at most this many steps per shown frame. The time given up this way is told by --stats.
 constexpr int kMaxStepsPerFrame = 4;
+
+// How many of the slowest frames --stats lists with their moments.
+constexpr std::size_t kSlowestFramesListed = 5;
 
 // A variable set to an empty string counts as not set.
 bool isSet(const char* variable) {
@@ -61,6 +71,131 @@
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// How durations spread, counted in buckets of a tenth of a millisecond up to a tenth of a second,
+// so that a run of any length takes the same memory. Longer ones share one last bucket.
+class DurationSpread {
+public:
+    void add(double seconds) {
+        const double bucket = seconds / kBucketSeconds;
+        const std::size_t index =
+            bucket < static_cast<double>(kBuckets) ? static_cast<std::size_t>(bucket) : kBuckets;
+        m_counts[index] += 1;
+        m_total += 1;
+        m_longest = std::max(m_longest, seconds);
+    }
+
+    // One line about the durations; none when nothing was counted.
+    void print(const char* what) const {
+        if (m_total == 0) return;
+        std::fprintf(stderr,
+                     "velvetlantern: %s: half within %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, "
+                     "longest %.3f ms\n",
+                     what, within(0.5) * 1000.0, within(0.95) * 1000.0, within(0.99) * 1000.0,
+                     m_longest * 1000.0);
+    }
+
+private:
+    static constexpr double kBucketSeconds = 0.0001;
+    static constexpr std::size_t kBuckets = 1000;
+
+    // The duration that this share of all stays within. It is the upper edge of a bucket, so it
+    // may be a tenth of a millisecond too high, but never more than the longest.
+    [[nodiscard]] double within(double share) const {
+        const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(m_total)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += m_counts[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kBucketSeconds, m_longest);
+        }
+        return m_longest;
+    }
+
+    std::array<std::uint64_t, kBuckets + 1> m_counts{};
+    std::uint64_t m_total = 0;
+    double m_longest = 0.0;
+};
+
+// Watches how steadily a run keeps to real time. It tells what averages hide: uneven frames, time
+// that was skipped, and where in the game the slowest frames were.
+class PaceMeter {
+public:
+    // One pass of the loop: the game's time after its steps, how many steps those were, and when
+    // the pass started, had finished its steps and had shown its picture.
+    void frameShown(double gameTime, int steps, Clock::time_point started, Clock::time_point stepped,
+                    Clock::time_point shown) {
+        const FrameCost cost{gameTime, secondsBetween(started, stepped), secondsBetween(stepped, shown)};
+        m_work.add(cost.total());
+        if (cost.total() > GameSession::kStep) m_longerThanStep += 1;
+        m_framesBySteps[static_cast<std::size_t>(steps)] += 1;
+        if (m_lastShown)
+            m_gaps.add(secondsBetween(*m_lastShown, shown));
+        else
+            m_firstStart = started;
+        m_lastShown = shown;
+        keepIfSlow(cost);
+    }
+
+    // Real time that the game will not make up for.
+    void timeSkipped(Clock::duration lost) {
+        const double seconds = std::chrono::duration<double>(lost).count();
+        m_stalls += 1;
+        m_skippedSeconds += seconds;
+        m_longestSkip = std::max(m_longestSkip, seconds);
+    }
+
+    void print(double gameSeconds) const {
+        // The window closed before the first frame: there is nothing to tell.
+        if (!m_lastShown) return;
+        std::fprintf(stderr,
+                     "velvetlantern: %.3f s of game in %.3f s of real time; skipped %.3f s, stalls %llu, "
+                     "longest skip %.3f s\n",
+                     gameSeconds, secondsBetween(m_firstStart, *m_lastShown), m_skippedSeconds,
+                     static_cast<unsigned long long>(m_stalls), m_longestSkip);
+        m_work.print("making a frame");
+        m_gaps.print("from one shown frame to the next");
+        std::fprintf(stderr, "velvetlantern: frames that took longer than a step: %llu; frames by steps taken:",
+                     static_cast<unsigned long long>(m_longerThanStep));
+        for (std::size_t steps = 0; steps < m_framesBySteps.size(); ++steps)
+            std::fprintf(stderr, "%s %zu: %llu", steps == 0 ? "" : ",", steps,
+                         static_cast<unsigned long long>(m_framesBySteps[steps]));
+        std::fprintf(stderr, "\n");
+        for (const FrameCost& cost : m_slowest)
+            std::fprintf(stderr,
+                         "velvetlantern: slow frame at %.3f s of game: %.3f ms (steps %.3f ms, drawing %.3f ms)\n",
+                         cost.gameTime, cost.total() * 1000.0, cost.stepSeconds * 1000.0,
+                         cost.drawSeconds * 1000.0);
+    }
+
+private:
+    struct FrameCost {
+        double gameTime = 0.0;  // seconds since launch, as a script counts them
+        double stepSeconds = 0.0;
+        double drawSeconds = 0.0;
+        [[nodiscard]] double total() const { return stepSeconds + drawSeconds; }
+    };
+
+    // Keeps m_slowest sorted, the slowest first; of equal frames the earlier one stays ahead.
+    void keepIfSlow(const FrameCost& cost) {
+        const auto place =
+            std::upper_bound(m_slowest.begin(), m_slowest.end(), cost,
+                             [](const FrameCost& a, const FrameCost& b) { return a.total() > b.total(); });
+        if (place == m_slowest.end() && m_slowest.size() == kSlowestFramesListed) return;
+        m_slowest.insert(place, cost);
+        if (m_slowest.size() > kSlowestFramesListed) m_slowest.pop_back();
+    }
+
+    DurationSpread m_work;
+    DurationSpread m_gaps;
+    std::array<std::uint64_t, static_cast<std::size_t>(kMaxStepsPerFrame) + 1> m_framesBySteps{};
+    std::vector<FrameCost> m_slowest;
+    Clock::time_point m_firstStart;
+    std::optional<Clock::time_point> m_lastShown;
+    std::uint64_t m_longerThanStep = 0;
+    std::uint64_t m_stalls = 0;
+    double m_skippedSeconds = 0.0;
+    double m_longestSkip = 0.0;
+};
 
 }  // namespace
 
@@ -163,9 +298,12 @@
     // nextStep is the moment the next step falls due. Starting at the present makes the first pass
     // take a step before it draws.
     Clock::time_point nextStep = Clock::now();
+    // Fed on every pass like m_timings, and printed only when asked for.
+    PaceMeter pace;
     while (!session.hasEnded()) {
         if (!handleEvents(session, *window)) break;
-        // Taken after the events, so the timings cover neither input handling nor the sleep.
+        // Taken after the events, so the timings cover neither input handling nor the sleep. Only
+        // the gaps between shown frames, which pace works out itself, include both.
         const Clock::time_point frameStart = Clock::now();
         int steps = 0;
         // The clock is read again each time, so time spent in the steps themselves is caught up
@@ -182,7 +320,13 @@
         // Still behind after the limit, so the backlog is dropped. With steps of 1/60 s, a stall
         // of 100 ms leaves at least six due; four run, and the next falls due one step from now.
         // Without this, the following frames would each run several steps to catch up.
-        if (nextStep <= Clock::now()) nextStep = Clock::now() + step;
+        const Clock::time_point caughtUp = Clock::now();
+        if (nextStep <= caughtUp) {
+            // What the game loses is the distance its next step moves. Steps still due when the
+            // session has ended are not missed by anyone.
+            if (!session.hasEnded()) pace.timeSkipped(caughtUp + step - nextStep);
+            nextStep = caughtUp + step;
+        }
         const Clock::time_point stepped = Clock::now();
         session.render(m_frame);
         // Drawing time includes presenting, so any wait inside present counts towards it.
@@ -193,10 +337,14 @@
         m_timings.stepSeconds += secondsBetween(frameStart, stepped);
         m_timings.drawSeconds += secondsBetween(stepped, drawn);
         m_timings.slowestFrame = std::max(m_timings.slowestFrame, secondsBetween(frameStart, drawn));
+        pace.frameShown(session.now(), steps, frameStart, stepped, drawn);
         // Paces the loop; if the moment has already passed, this returns at once.
         std::this_thread::sleep_until(nextStep);
     }
-    if (m_options.stats) printTimings();
+    if (m_options.stats) {
+        printTimings();
+        pace.print(session.now());
+    }
     return ExitStatus::kDone;
 }
 
@@ -260,6 +408,7 @@
     m_recorder->touch(session.now(), phase, session.director().convertToGL(framePoint));
 }
 
+// The summary line over the whole run; how unevenly the frames came is PaceMeter's to tell.
 void DesktopRunner::printTimings() const {
     // Counting at least one avoids dividing by zero when the window closes before the first frame.
     // With 600 steps taking 1.2 s in total, the line shows 2.000 ms a step.
